The bitmap fonts, in graphics text and in the console, treat byte 0xB3 as Latin-1's superscript three, while the small stroked font draws it as code page 437's vertical line. Draw it as a full-height vertical line in the bitmap fonts too, replacing the superscript three, so one string reads alike.

The file already gives `kVerticalLine`, byte 0xB3, its code page 437 meaning, but only as a stroke with a top and a bottom in font units. `draw_bitmap` and `draw_console_char` index `kBitmapFont8x8` and `kBitmapFont8x16` directly with the byte, and those tables are ordered by Latin-1, where 0xB3 is a superscript three. A string holding the line character therefore changes meaning with the font it is drawn in.

I put the exception in the row lookup. A small helper, `bitmap_row`, returns a fixed bit pattern for `kVerticalLine` and the table's row for any other byte, and both bitmap renderers use it. Changing the tables instead would break their Latin-1 order, and they are generated at build time. A full code page 437 mapping would be a much larger change, and the only such character this file knows is the vertical line. Calling `draw_line` from the bitmap code would need separate handling for scaling, whereas a row pattern goes through the existing pixel loops.

The pattern is 0x18, the two middle columns, in every row, so lines in vertically adjacent cells join. For "\xB3" at (10, 20) in size 3, `draw_bitmap` now takes its rows from entry 0xB3 of the 8 x 8 table. With the new lookup it fills x 19 to 24 and y 20 to 43, and the pen still advances by 24 pixels. For a console character 0xB3 at (152, 16), the result is x 155 and 156 on rows 16 to 31, instead of the 8 x 16 table's glyph.

The cost is that the superscript three can no longer be drawn through these two functions, which is probably no loss for a program whose text uses code page 437. Each pixel is still visited once, so `XOR_PUT` text still erases itself when drawn twice. A test should pin down the exact columns and rows in both fonts, at a size above 1 for the 8 x 8 font, and check that a following character starts at the same x as before. The comment above `kVerticalLine` describes only the stroke, so it has to cover the bitmap form as well.

@@ -46,11 +46,13 @@
 const StrokeStyle kSmall{kSmallStrokes, 0, 6, 7, 1.0, true};
 
 // The box-drawing vertical line of code page 437, which the key list turns
-// into arrows: one stroke from six units above the baseline to one below,
-// one unit wide.
+// into arrows. As a stroke it runs from six units above the baseline to one
+// below, one unit wide. In the bitmap fonts it is the two middle columns of
+// every row, so that lines in cells above each other join.
 constexpr unsigned char kVerticalLine = 0xB3;
 constexpr int kVerticalLineTop = -6;
 constexpr int kVerticalLineBottom = 1;
+constexpr int kVerticalLineRow = 0x18;
 
 int clamp_size(int size) { return std::clamp(size, kMinSize, kMaxSize); }
 
@@ -138,13 +140,20 @@
     }
 }
 
+// The pixels of row r of a bitmap character, the most significant bit
+// leftmost. The tables follow Latin-1, which has a superscript three at the
+// code of the vertical line.
+template <typename Font>
+int bitmap_row(const Font& font, unsigned char ch, int r) {
+    return ch == kVerticalLine ? kVerticalLineRow : font[ch][r];
+}
+
 void draw_bitmap(int x, int y, const unsigned char* s, int size, int color, int write_mode) {
     const int n = clamp_size(size);
     for (; *s; ++s, x += 8 * n) {
-        const auto& rows = kBitmapFont8x8[*s];
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
-                if (!(rows[r] & (0x80 >> c))) continue;
+                if (!(bitmap_row(kBitmapFont8x8, *s, r) & (0x80 >> c))) continue;
                 for (int dy = 0; dy < n; ++dy)
                     for (int dx = 0; dx < n; ++dx) put_pixel(x + c * n + dx, y + r * n + dy, color, write_mode);
             }
@@ -163,10 +172,9 @@
 }
 
 void draw_console_char(int x, int y, unsigned char ch, int color) {
-    const auto& rows = kBitmapFont8x16[ch];
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 8; ++c)
-            if (rows[r] & (0x80 >> c)) put_pixel(x + c, y + r, color, COPY_PUT);
+            if (bitmap_row(kBitmapFont8x16, ch, r) & (0x80 >> c)) put_pixel(x + c, y + r, color, COPY_PUT);
 }
 
 }  // namespace bgi
